The SQL translation of stored classes is checked with a single command, which goes through Home and Away together. A fault that appears only when a command uses one reference, or none, would pass unnoticed. The columns of the two clubs are not checked either, although both references lead to the same class. Please cover commands that use no reference, only Home and only Away, a command on the club class, and the coach column reached through each reference. The text that is compared today must still be compared in full.

The slot storedClassesTranslate translates one fixed command, SELECT Home FROM toqlmatch WHERE Home.Coach = Away.Coach ORDER BY Venue, and compares one long string. That string holds the tables with their joins, the criteria after WHERE, and the qualified name of Venue. It is a good check of that command, but it is the only command on stored classes whose SQL is compared here.

The weakness is that both references always appear together. Home is always t2 with a plain JOIN, and Away is always t3 with a LEFT OUTER JOIN. If the translation handled the outer join correctly only when an inner join came before it, or joined a club that no path asks for, this comparison would still succeed. The case without any join is also missing.

The second gap is in the qualified names. The only path handed to QualifyPath is Venue, which belongs to the first table. Both references lead to TOqlClub, so the interesting question is whether Home.Coach and Away.Coach resolve to different aliases. The header of the translation says that a table path is named by the reference's field precisely so that two references to one class reach two tables. That promise deserves a direct check.

I want the slot to be data-driven, as QTest supports with a function of the same name ending in _data. The slot already adds the two classes, translates, and removes them again before comparing, so running it once per row needs no new setup. A separate slot for the joins would need the same two classes, and I would have to copy their declarations or move them into a shared fixture. That is more change than the gap justifies.

The difficult part is what to expect for the criteria. For the present command the text is known: t1."Class" = 'TOqlMatch' AND t1."HomeId" <> '', inside parentheses. For other commands I can't say from this text whether the second condition remains, because it may depend on Home being selected, nor how a lone condition is written. Guessing would produce expectations that rest on nothing. So a row may leave its criteria null, and then only the tables and the column are compared.

That decides how the result is taken apart. The slot still writes the tables, the criteria and the qualified path in the same order for every row. The tables are the part before " WHERE ", and the column is the last word, since a qualified name such as t2."Coach" contains no space. Cutting the finished text is safer than leaving WriteCriterias out for some rows, because I would then have to assume which of the two writing functions puts the space before WHERE. The header describes fixed criteria that keep the rows to the command's class, so WHERE should be there for each of these commands.

Nothing that is compared today may be lost. For a row with criteria, the slot also compares the whole text with the tables, the criteria, a space and the column put together. For the present command and Venue, this gives exactly the string that is expected now, spaces included. The same command appears in two further rows with the paths Home.Coach and Away.Coach. Its criteria don't depend on the path qualified afterwards, so those rows can carry the full comparison too.

Two examples show the difference. For the present command, the slot today qualifies Venue alone and sees t1."VENUE" at the end. With the new rows, Home.Coach must end the text as t2."Coach" and Away.Coach as t3."Coach", after the same joins. A translation that gave both clubs one alias in QualifyPath would pass now and fail then.

The other example is SELECT * FROM TOqlMatch WHERE Away.Coach = 'x', which isn't translated at all today. The new row expects "OqlMatch" t1 followed by a LEFT OUTER JOIN to "OqlClub" t2 on AwayClass and AwayId, with t2."Coach" as the column. The alias is t2 and not t3 because Away is now the second table reached. I therefore keep the Away join as a text with a place for the alias, while the Home join is t2 in every row that has it. The command with Home.Coach alone expects the plain JOIN.

The remaining cases have no join. A command that names only Venue must give "OqlMatch" t1 and nothing more, which shows that declaring a reference does not by itself bring in its table. SELECT * FROM TOqlClub has neither a reference nor a condition of its own, and must give "OqlClub" t1 with t1."Coach". Coach has no storage name in its declaration, so its column keeps the attribute's name, in the same way as Home gives HomeClass and HomeId.

The order of cleanup matters more once there are several rows. A failing QCOMPARE returns from the slot at once, so the classes must leave the model before the first comparison, or the next row would add them a second time. The code already removes them at that point, and I keep it so. The comment there speaks of one comparison and of later tests, so it should mention the comparisons and the next row. The opening comment of the file should likewise say that each row adds the classes and takes them out.

If a translation raises an exception, Answer turns it into text with the class name and the message. Such a text normally has no " WHERE " in it, so the comparison of the tables then shows the whole message, which is what someone reading a failure needs. The row name also tells which kind of command is affected, something the single long string can't do today.

@@ -1,5 +1,6 @@
 // The query language over the framework's own model: classes shaped like the program's (embedded,
-// as its model declares them), and a pair of stored classes added for the time of one test.
+// as its model declares them), and a pair of stored classes that each row of one test adds and
+// takes out again.
 
 #include "GameModelRows.h"
 
@@ -76,7 +77,55 @@
                  QStringLiteral("EVaultError: Class TQXGame not queryable"));
     }
 
+    // The joins follow from the references that the paths of a command go through. A row without
+    // criteria leaves their text open and expects only the tables and the column of the path.
+    void storedClassesTranslate_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("tables");
+        QTest::addColumn<QString>("criterias");
+        QTest::addColumn<QString>("column");
+
+        const QString match = QStringLiteral("\"OqlMatch\" t1");
+        const QString home = QStringLiteral(" JOIN \"OqlClub\" t2 ON (t1.\"HomeClass\" = t2.\"Class\" AND "
+                                            "t1.\"HomeId\" = t2.\"Id\")");
+        // The alias depends on whether Home is joined before Away.
+        const QString away = QStringLiteral(" LEFT OUTER JOIN \"OqlClub\" %1 ON (t1.\"AwayClass\" = "
+                                            "%1.\"Class\" AND t1.\"AwayId\" = %1.\"Id\")");
+
+        // Away occurs only in the criteria of this command, so the join to t3 comes from there,
+        // although the comparison of the two coaches is not itself part of the output.
+        const QString both =
+            QStringLiteral("SELECT Home FROM toqlmatch WHERE Home.Coach = Away.Coach ORDER BY Venue");
+        const QString bothTables = match + home + away.arg(QStringLiteral("t3"));
+        const QString bothCriterias =
+            QStringLiteral(" WHERE (t1.\"Class\" = 'TOqlMatch' AND t1.\"HomeId\" <> '')");
+        QTest::newRow("both references") << both << "Venue" << bothTables << bothCriterias
+                                         << "t1.\"VENUE\"";
+        // The two references lead to the same class, and each has its own alias for it.
+        QTest::newRow("both references, coach of Home") << both << "Home.Coach" << bothTables
+                                                        << bothCriterias << "t2.\"Coach\"";
+        QTest::newRow("both references, coach of Away") << both << "Away.Coach" << bothTables
+                                                        << bothCriterias << "t3.\"Coach\"";
+
+        QTest::newRow("no reference") << "SELECT * FROM TOqlMatch WHERE Venue = 'x'"
+                                      << "Venue" << match << QString() << "t1.\"VENUE\"";
+        QTest::newRow("required reference") << "SELECT * FROM TOqlMatch WHERE Home.Coach = 'x'"
+                                            << "Home.Coach" << match + home << QString()
+                                            << "t2.\"Coach\"";
+        QTest::newRow("optional reference") << "SELECT * FROM TOqlMatch WHERE Away.Coach = 'x'"
+                                            << "Away.Coach" << match + away.arg(QStringLiteral("t2"))
+                                            << QString() << "t2.\"Coach\"";
+        QTest::newRow("class without references") << "SELECT * FROM TOqlClub"
+                                                  << "Coach"
+                                                  << "\"OqlClub\" t1" << QString() << "t1.\"Coach\"";
+    }
     void storedClassesTranslate() {
+        QFETCH(QString, command);
+        QFETCH(QString, path);
+        QFETCH(QString, tables);
+        QFETCH(QString, criterias);
+        QFETCH(QString, column);
         TVaultClassMetadatas* classes = VaultMetadata::GlobalModel()->ClassMetadatas();
         TVaultClassMetadata* club =
             VaultModelTable::AddClass(classes, {"TOqlClub", "", {{.name = "Coach", .type = atString}}});
@@ -99,8 +148,7 @@
         // below. The command and the context are also gone by the time their metadata is removed.
         const QString sql = Answer([&] {
             TVaultOQLCommand parsed;
-            parsed.SetText(
-                QStringLiteral("SELECT Home FROM toqlmatch WHERE Home.Coach = Away.Coach ORDER BY Venue"));
+            parsed.SetText(command);
             // The single quote encloses string values in the SQL and the pair of double quotes
             // encloses names, as the expected text shows.
             TVaultTranslationContext context(&parsed, true, u'\'', QStringLiteral("\"\""),
@@ -110,24 +158,23 @@
             TVaultTextWriter writer(&buffer, false);
             context.WriteTables(writer);
             context.WriteCriterias(writer, true);
-            writer.WriteString(u' ' + context.QualifyPath(QStringLiteral("Venue")));
+            writer.WriteString(u' ' + context.QualifyPath(path));
             // The writer puts out two bytes for each character, so the bytes are read as QChar and
             // the size is halved.
             return QString(reinterpret_cast<const QChar*>(buffer.data().constData()),
                            buffer.data().size() / 2);
         });
-        // The classes leave the global model before the comparison, because a failing QCOMPARE
-        // returns at once and would leave them there for later tests. The match goes first, as it
+        // The classes leave the global model before the comparisons, because a failing QCOMPARE
+        // returns at once and would leave them there for the next row. The match goes first, as it
         // refers to the club.
         classes->Remove(match);
         classes->Remove(club);
-        // Away occurs only in the criteria of the command, so the join to t3 comes from there,
-        // although the comparison of the two coaches is not itself part of this output.
-        QCOMPARE(sql, QStringLiteral(
-                          "\"OqlMatch\" t1 JOIN \"OqlClub\" t2 ON (t1.\"HomeClass\" = t2.\"Class\" AND "
-                          "t1.\"HomeId\" = t2.\"Id\") LEFT OUTER JOIN \"OqlClub\" t3 ON (t1.\"AwayClass\" = "
-                          "t3.\"Class\" AND t1.\"AwayId\" = t3.\"Id\") WHERE (t1.\"Class\" = 'TOqlMatch' AND "
-                          "t1.\"HomeId\" <> '') t1.\"VENUE\""));
+        // The tables stand before the criteria, and the column is the last word of the text.
+        QCOMPARE(sql.section(QStringLiteral(" WHERE "), 0, 0), tables);
+        QCOMPARE(sql.section(u' ', -1), column);
+        // A row that gives its criteria has the whole text compared, spaces included.
+        if (!criterias.isEmpty())
+            QCOMPARE(sql, QString(tables + criterias + u' ' + column));
     }
 };
 
